The tests here exercise run_git and run_git_with_input, but they say nothing about run_user_git, which runs the commands that a user gives. A regression there, such as dropping the output of a failing command, would go unnoticed by this suite. Please cover user commands on failing output, UTF-8 repair, arguments, large output on both streams, unusable directories, NUL bytes and a missing git. Also check what sets them apart: they see an environment variable that changes git's output, and they follow the repository's own aliases and settings. The existing checks must stay as they are.

The opening comment names run_git and run_git_with_input as the functions under test, and the checks around it call just those two. The header declares a third function of the same shape, run_user_git, for a command that the user gave. Its contract is short: it behaves as run_git does, but git gets the given arguments alone and the whole environment. Nothing in these tests holds it to either half of that sentence.

The first half matters because it is easy to lose. The two functions differ in how they build the command line and the environment, so they probably have separate code paths at least up to the start of the process. Someone who reworks one path can change how the other treats exit status, invalid bytes or an unusable directory. With checks on run_git alone, such a change leaves this suite green.

Take the stub that prints "partial", writes "oops" to standard error and exits with status 1. The present test expects run_git to give "partial\n". If run_user_git started to discard output on a non-zero status, it would give std::nullopt for the same stub and no check here would notice. With the new check, the same input must give "partial\n" from run_user_git too, so that mistake fails at once. This case is important for user commands, because git often prints something useful before it fails.

The simplest way to cover the shared half is to ask the same question of both functions inside the tests that already set up the stub. The stub for the UTF-8 case is a good example. Its bytes hold a valid é, a stray \377 and a truncated sequence, and the expected text has one U+FFFD for each of the two faults. Placing a second expectation under the first makes it plain that the answer is meant to be identical.

I consider a parameterised suite that takes the function as its parameter, since both have the same signature. I decide against it. It would rename every test it absorbs, and the argument test also calls run_git_with_input, which takes another parameter. A few repeated lines are easier to read, and a failure names the function directly.

The argument test deserves the strictest comparison. The stub prints its working directory and then each argument in brackets, so comparing against the whole of echoed shows more than the absence of a shell. It also shows that nothing was placed before or after the user's arguments. The stub ends with cat, and a run without input reads from /dev/null, so nothing follows the bracketed lines. I put the user run before the check that the file x does not exist, so that this check covers the "$(touch x)" argument of the user run as well.

The environment is the first real difference. Reading runs get an environment without the variables that change what git prints, while a user command must get them, because that is how git behaves in the user's own shell. I use GIT_DIFF_OPTS, which git reads for its diff options, and a stub that prints its value in brackets. With the variable set to "--unified=7" the expected output is "[--unified=7]". If the variable were filtered out, the stub would print "[]". I make no claim about run_git in this test, because I have not checked exactly which names its filter holds.

That test changes a process-wide variable, so it has to clean up after itself. If GIT_DIFF_OPTS had a value before, set_environment puts it back. If it had none, setting it to an empty string would not be the same state, and set_environment offers no way to unset a name. In that branch I call unsetenv while holding environment_lock, which is the rule for every change of the environment. The lock is taken in that branch alone, since set_environment takes it itself. The result is compared only after the variable is restored.

Large output gets the same treatment as the other shared cases. The stub fills standard error with 2097152 bytes before it writes as many to standard output, so a user run that drained one stream after the other would block. The new lines expect the full run of 'o' characters. For directories, a user command gets the missing path and the marker path before the marker exists, and the existing check that no marker was created then speaks for those runs as well.

One more directory case comes almost for free. After the reading run has created the marker, I remove it and let a user command create it again, which shows that the stub does run for user commands in a valid directory. The marker is then a regular file, and a working directory that is not a directory is a start failure, so a user run there must give std::nullopt. Without the removal, the marker left by run_git would make the second existence check meaningless.

The NUL cases reuse the same strings as run_git. The argument holds "HEAD", a NUL and "--output=x", and the directory has a NUL followed by "/sub". Both must be refused for a user command before a process starts, and the marker check that follows confirms it. For the missing git, both calls are made while PATH names only the empty directory, and both results are compared after PATH is back.

Against real git I want to pin down something that is easy to misread in the interface. Creating a branch succeeds but prints nothing, so run_user_git gives std::nullopt. A caller must therefore not treat absence as failure. Resolving "topic" afterwards and getting the commit's id shows that the command did its work. An unknown revision without "-q" covers the other silent case, where git writes its complaint to standard error alone.

The last test covers the repository's configuration. It defines an alias named tip for "rev-parse HEAD" and sets core.abbrev to 12. The alias must print the full id, and "rev-parse --short HEAD" must print exactly the first 12 characters of it. The repository has one commit, so I expect no ambiguity that would make git lengthen the short form. I choose rev-parse rather than log because colours, signatures or a custom format in someone's own configuration could alter a log line. The opening comment needs to follow too, since it says that real git is used once and lists only the older cases.

@@ -1,10 +1,12 @@
 /*
- * Tests run_git and run_git_with_input against a shell script that StubGit puts first on PATH, and
- * once against real git in a TempRepo. The stub lets each test fix exactly what git prints on each
- * stream, its exit status and whether it runs at all. Marker files touched by the stub show
- * whether a process was started. The cases cover an empty standard output, which yields
- * std::nullopt, the UTF-8 repair of output, arguments and input passed without a shell, a
- * directory that is missing or holds a NUL, and large output on both streams.
+ * Tests run_git, run_user_git and run_git_with_input against a shell script that StubGit puts
+ * first on PATH, and the first two also against real git in a TempRepo. The stub lets each test
+ * fix exactly what git prints on each stream, its exit status and whether it runs at all. Marker
+ * files touched by the stub show whether a process was started. The cases cover an empty standard
+ * output, which yields std::nullopt, the UTF-8 repair of output, arguments and input passed
+ * without a shell, a directory that is missing or holds a NUL, and large output on both streams.
+ * A user's command is held to the same answers as a reading one, and beyond them to what sets it
+ * apart: it runs in the whole environment and under the repository's own configuration.
  */
 #include "git/run_git.hpp"
 
@@ -34,6 +36,7 @@
   StubGit stub("echo partial; echo oops >&2; exit 1");
   TempDir dir;
   EXPECT_EQ(run_git(dir.str(), {"log"}), "partial\n");
+  EXPECT_EQ(run_user_git(dir.str(), {"log"}), "partial\n");
 }
 
 TEST(RunGit, InvalidUtf8BecomesReplacementCharacters) {
@@ -42,6 +45,7 @@
   StubGit stub(R"(printf 'caf\303\251 \377 \342\202 end')");
   TempDir dir;
   EXPECT_EQ(run_git(dir.str(), {"log"}), "café \uFFFD \uFFFD end");
+  EXPECT_EQ(run_user_git(dir.str(), {"log"}), "café \uFFFD \uFFFD end");
 }
 
 TEST(RunGit, ArgumentsAndInputArePassedAsIsInTheRepositoryDirectory) {
@@ -59,8 +63,28 @@
   // Each input string comes back followed by "\n", so every element is written as its own line.
   EXPECT_EQ(run_git_with_input(sub.string(), args, {"'$1' \\n", "`x`"}),
             echoed + "'$1' \\n\n`x`\n");
+  // A user's command gets its arguments alone: nothing is put before or after them.
+  EXPECT_EQ(run_user_git(sub.string(), args), echoed);
   // The "$(touch x)" argument was never run as a command.
   EXPECT_FALSE(std::filesystem::exists(sub / "x"));
+}
+
+TEST(RunGit, UserCommandSeesAVariableThatChangesGitsOutput) {
+  // git takes diff options from GIT_DIFF_OPTS, so a user's command must find it as their shell
+  // would hand it over.
+  StubGit stub(R"(printf '[%s]' "$GIT_DIFF_OPTS")");
+  TempDir dir;
+  auto old_options = get_environment("GIT_DIFF_OPTS");
+  ASSERT_TRUE(set_environment("GIT_DIFF_OPTS", "--unified=7"));
+  auto out = run_user_git(dir.str(), {"diff"});
+  if (old_options) {
+    set_environment("GIT_DIFF_OPTS", *old_options);
+  } else {
+    // set_environment cannot unset a name, and an empty value is not the same as none.
+    auto lock = environment_lock();
+    ::unsetenv("GIT_DIFF_OPTS");
+  }
+  EXPECT_EQ(out, "[--unified=7]");
 }
 
 TEST(RunGit, MegabytesOnBothStreamsAtOnceDoNotHang) {
@@ -71,6 +95,9 @@
   auto out = run_git(dir.str(), {"log"});
   ASSERT_TRUE(out);
   EXPECT_EQ(*out, std::string(2097152, 'o'));
+  auto user_out = run_user_git(dir.str(), {"log"});
+  ASSERT_TRUE(user_out);
+  EXPECT_EQ(*user_out, std::string(2097152, 'o'));
 }
 
 TEST(RunGit, MissingDirectoryStartsNoGit) {
@@ -81,9 +108,17 @@
   // The marker path does not exist yet at this point, so it is refused like any other missing
   // directory.
   EXPECT_EQ(run_git((dir.path / "ran").string(), {"status"}), std::nullopt);  // not yet a dir
+  EXPECT_EQ(run_user_git((dir.path / "missing").string(), {"status"}), std::nullopt);
+  EXPECT_EQ(run_user_git(marker.string(), {"status"}), std::nullopt);
   EXPECT_FALSE(std::filesystem::exists(marker));
   EXPECT_EQ(run_git(dir.str(), {"status"}), "out\n");
   EXPECT_TRUE(std::filesystem::exists(marker));
+  // Without the first run's marker, the next one can only come from the user's command.
+  std::filesystem::remove(marker);
+  EXPECT_EQ(run_user_git(dir.str(), {"status"}), "out\n");
+  EXPECT_TRUE(std::filesystem::exists(marker));
+  // The marker is a regular file now, which is no working directory either.
+  EXPECT_EQ(run_user_git(marker.string(), {"status"}), std::nullopt);
 }
 
 TEST(RunGit, NulInAnArgumentOrTheDirectoryStartsNoGit) {
@@ -94,6 +129,9 @@
   // the call is refused before git starts.
   EXPECT_EQ(run_git(dir.str(), {"show", std::string("HEAD\0--output=x", 15)}), std::nullopt);
   EXPECT_EQ(run_git(dir.str() + std::string("\0/sub", 5), {"status"}), std::nullopt);
+  // A user's command is refused in the same way, not run with the part before the NUL.
+  EXPECT_EQ(run_user_git(dir.str(), {"show", std::string("HEAD\0--output=x", 15)}), std::nullopt);
+  EXPECT_EQ(run_user_git(dir.str() + std::string("\0/sub", 5), {"status"}), std::nullopt);
   EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
@@ -103,8 +141,10 @@
   set_environment("PATH", empty.str());
   // PATH holds only an empty directory, so git cannot be found.
   auto out = run_git(empty.str(), {"--version"});
+  auto user_out = run_user_git(empty.str(), {"--version"});
   set_environment("PATH", old_path.value_or(""));
   EXPECT_EQ(out, std::nullopt);
+  EXPECT_EQ(user_out, std::nullopt);
 }
 
 TEST(RunGit, RealGitInARepository) {
@@ -113,6 +153,21 @@
   EXPECT_EQ(run_git(repo.str(), {"rev-parse", "HEAD"}), id + "\n");
   // Real git prints nothing and fails for an unknown revision, which gives std::nullopt.
   EXPECT_EQ(run_git(repo.str(), {"rev-parse", "--verify", "-q", "nope"}), std::nullopt);
+  // Without "-q" git complains, but on standard error alone.
+  EXPECT_EQ(run_user_git(repo.str(), {"rev-parse", "--verify", "nope"}), std::nullopt);
+  // A command that succeeds in silence is absent too, although it has done its work.
+  EXPECT_EQ(run_user_git(repo.str(), {"branch", "topic"}), std::nullopt);
+  EXPECT_EQ(run_user_git(repo.str(), {"rev-parse", "topic"}), id + "\n");
+}
+
+TEST(RunGit, UserCommandFollowsTheRepositorysConfiguration) {
+  test::TempRepo repo;
+  std::string id = repo.commit_file("a.txt", "x\n", "first");
+  test::git(repo.path, {"config", "alias.tip", "rev-parse HEAD"});
+  test::git(repo.path, {"config", "core.abbrev", "12"});
+  EXPECT_EQ(run_user_git(repo.str(), {"tip"}), id + "\n");
+  // The length of the short id is the one the repository asks for.
+  EXPECT_EQ(run_user_git(repo.str(), {"rev-parse", "--short", "HEAD"}), id.substr(0, 12) + "\n");
 }
 
 }  // namespace
